The print templates dialog tests repeat the same steps for getting a control's window by name, including the handling of a missing control, in the fixture and in local lambdas. Keep that lookup in one place so the copies cannot drift apart. What the tests check must stay the same.

Three pieces of this test code do the same job. `Enabled`, the `window` lambda and the `button` lambda each call `dialog.GetControlList().Find(UString(name), nullptr)`, test the pointer and then call `GetWindow(true)`. The two lambdas differ only in their own name and answer an empty `gui::Window()` for a missing control. `Enabled` folds the same null test into its `&&`. If the way a control is looked up ever changes, all three have to change together, and nothing ties them to each other.

I put the lookup into a static fixture member, `WindowOf`, next to `Enabled`, which already takes the dialog and a name in the same way. A file-level function would also work, but the fixture is where such helpers already live. I keep `window` and `button` as one-line lambdas that bind `dialog`, so the code that uses them can stay as it is and still reads briefly. The lookup of `templates` remains separate, because that test asserts on the `FmxControl` pointer itself and not on a window.

The case that needs care is a missing control in `Enabled`. Today a name that `Find` does not know gives a null pointer, and the `&&` makes the result false. With `WindowOf` the same name gives an empty window, and `IsEnabled()` is asked of that. The contract of `gui::Window` is that every call on an empty handle answers with an empty value, so the result is again false. I say this in the comment there, since the null test is no longer next to it. For a control that exists, such as `u"!Delete"`, the lambda gives `control->GetWindow(true)` before and after, so the window is still made on demand.

No new test is needed, because the existing tests go through the helper. A misspelled name still fails a check that expects an enabled control or the focus, because an empty window has neither.

@@ -81,10 +81,14 @@
         info.info = {UString(u"event"), UString(u"day,"), UString(rangeKind)};
         share_.Write("wizard/" + name, info.Write());
     }
+    // The window of the control called name, made if needed; empty when there is no such control.
+    static gui::Window WindowOf(TwPrintTemplatesDialog& dialog, const char16_t* name) {
+        FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
+        return control != nullptr ? control->GetWindow(true) : gui::Window();
+    }
     static bool Enabled(TwPrintTemplatesDialog& dialog, const char16_t* name) {
-        FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
-        // A control that is not found counts as disabled.
-        return control && control->GetWindow(true).IsEnabled();
+        // A control that is not found counts as disabled, since an empty window answers false.
+        return WindowOf(dialog, name).IsEnabled();
     }
 
     test_support::TempFolder share_;
@@ -159,10 +163,7 @@
         // Execute() is not called here, so the controls have to be filled by hand before they are
         // used.
         dialog.LoadValues();
-        const auto window = [&](const char16_t* name) {
-            FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
-            return control != nullptr ? control->GetWindow(true) : gui::Window();
-        };
+        const auto window = [&](const char16_t* name) { return WindowOf(dialog, name); };
         // As the user gives them: checking the range enables its dates.
         const struct {
             const char16_t* name;
@@ -253,10 +254,7 @@
     dialog.LoadValues();
     FmxControl* templates = dialog.GetControlList().Find(UString(u"!PrintTemplates"), nullptr);
     ASSERT_NE(templates, nullptr);
-    const auto button = [&](const char16_t* name) {
-        FmxControl* control = dialog.GetControlList().Find(UString(name), nullptr);
-        return control != nullptr ? control->GetWindow(true) : gui::Window();
-    };
+    const auto button = [&](const char16_t* name) { return WindowOf(dialog, name); };
     for (const char16_t* name : {u"!New", u"!Edit", u"!Delete"}) {
         SCOPED_TRACE(binding::Narrow(UString(name)));
         if (std::u16string_view(name) == u"!Delete") {
